Both postPaint benchmarks start and end a painter on the image in every timed pass, so their figures, above all the idle one, include that set-up cost. Keep it out of the timed passes, with each pass still beginning from a fresh painter state.

Both loops construct a QPainter on target inside the timed body, and its destructor runs at the end of the same body. Each pass therefore pays for starting and ending a painter as well as for postPaint, and the busy loop's comment admits it. This matters most in the idle benchmark, where the loop body holds only the painter and a postPaint call that has nothing to draw. There the painter's set-up is probably a large share of the figure. The canvas's paintEvent hands postPaint a painter that it already has, so this set-up is not part of the display's own cost.

I construct the painter once, after target and before the loop. It then starts before timing begins and ends after the last pass, while target is still alive. Pausing the timer around the construction would also exclude it, but pausing and resuming in each pass has a cost of its own, which would distort a pass as short as the idle one.

One painter shared by all passes could carry state from one pass to the next. postPaint may leave a pen, a font, an opacity or a transform behind, and a leftover transform would even accumulate. I therefore put save() and restore() around each call, so that each pass sees the painter's initial state, as it does today. That pair is still timed, and the comments should say so. It should be much lighter than a full start and end, because the paint engine stays active on the image. It does rely on postPaint balancing its own saves, which still has to be checked.

For 1000 idle passes, the present loop starts and ends 1000 painters within the timing. The new loop does neither there and makes 1000 save and restore pairs instead. In the busy loop the seven timers still restart in each pass, and the uncleared target is still blended over. The reported times will not be comparable with earlier ones, so any stored baseline has to be taken again.

@@ -81,6 +81,8 @@
 
     QImage target(1920, 1080, QImage::Format_RGB32);
     target.fill(Qt::black);
+    // Started before the timed passes and ended after them, so neither is in the figures.
+    QPainter painter(&target);
     for (auto _ : state) {
         // The timed elements would run out during a long run; keep them showing.
         osd.maskTimer->start();
@@ -90,10 +92,11 @@
         osd.rotateTimer->start();
         osd.autoFocusTimer->start();
         osd.snapshotFlashTimer->start();
-        // Starting and ending the painter is timed too. The target is not cleared, so each pass
-        // blends over the previous one.
-        QPainter painter(&target);
+        // Saving and restoring, which is timed too, gives each pass the painter's initial state.
+        // The target is not cleared, so each pass blends over the previous one.
+        painter.save();
         osd.postPaint(&painter);
+        painter.restore();
     }
 }
 BENCHMARK(BM_PostPaintAllElements)->Unit(benchmark::kMicrosecond);
@@ -105,9 +108,13 @@
     canvas.resize(1920, 1080);
     BenchOSD osd(&canvas, nullptr);
     QImage target(1920, 1080, QImage::Format_RGB32);
+    // Outside the timed passes: starting a painter could outweigh a postPaint that draws nothing.
+    QPainter painter(&target);
     for (auto _ : state) {
-        QPainter painter(&target);
+        // Timed too, as in the busy run.
+        painter.save();
         osd.postPaint(&painter);
+        painter.restore();
     }
 }
 BENCHMARK(BM_PostPaintIdle)->Unit(benchmark::kMicrosecond);
